The ISP page tests build a tariff in the editor for a new ISP, but nothing runs the real editor on an ISP that is already saved, which is the everyday use. Please cover that. Closing the editor without OK must leave the ISP alone, and OK must store the page that was shown while the section's other keys stay as saved. Also cover a successful Export of the Phone entry and of an ISP, and Cancel of the Options sheet after a saved ISP was edited, another deleted and the default moved. A regression there would silently damage saved settings. Existing checks must stay as strict.

The tariff test at the end creates an ISP with IspPageNew, lets BuildDemon fill it in through the four editor pages, applies the page and compares section ISP2 of the settings file with a complete literal. That pins the first save well. It says nothing about a second visit to the same ISP, where the pages open from a loaded record and most keys have to survive untouched.

Two promises of the editor matter on a second visit. TariffEditorOk stores the pages that were shown, so a page the user never opened must not write anything into the record. Cancel has no function of its own because it writes nothing, so abandoning the editor has to leave the record and the changed flag alone. I want both promises checked against a real saved section.

Two operations of the page itself belong to the same subject. The opening comment of the file names Export and Cancel among the things under test. For Export I want the successful answer pinned: the Phone record with phone set to true for line 0, and the ISP's own record with phone set to false for an ISP line. For Cancel, the comment above the New and Import test speaks of freeing the numbers they took. That concerns new entries, and I want the same certainty for entries that were already in the file.

The tariff test cuts its section out of the file with inline arithmetic: it finds the heading, finds the next line that starts with a bracket, and takes the distance plus one. I need the same cut twice more in the new editor test, so it becomes a fixture method, Section. Section calls ProfileFlush first, because otherwise the text on disk could lag behind a cached write. In the tariff test the flush already happens through the Global check just before the cut.

The inline arithmetic deserves a closer look before I reuse it. Take the text "[Global]\nActiveIDs=1\n[ISP2]\nDescription=Alpha\n". The heading starts at offset 21 and no later section exists, so find returns npos. The present expression npos - 21 + 1 is still a huge unsigned count, and substr clamps it to the end of the text, so the result is right. If the section were the only one, at offset 0, npos - 0 + 1 would wrap to 0 and the result would be empty. Section passes npos explicitly when no later heading exists, so both texts give the whole section.

The tariff test also has an ASSERT_NE for a missing heading. Section returns an empty string in that case, and an empty string cannot equal a literal that begins with "[ISP2]\n". The comparison therefore still fails when the section is missing, and no check gets weaker. The literal itself stays as it is.

BuildDemon opens the editor in a few lines: it sets convertFrameName, begins the editor and shows the first page. Two more runners need the same opening, so it moves into StartEditor. One detail matters here. Inside BuildDemon a failed ASSERT_EQ returns from the runner, but inside a helper it returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the runner from going on with an editor that did not open. The new runners wrap their Switch calls for the same reason.

For the editor closed without OK, the runner has to do real work, or the test proves little. It types a different name, unit, rounding and RAS name into the General form, adds a third frame on the Frames page, and moves on to Charges. Leaving the Frames page hands its names to the other pages, so the working list must hold 3 frames by then. After that the runner simply returns. The page must still report changed as false, and its line must still belong to ISP number 2.

The run with OK opens the sheet directly on the Frames page and shows no other page. Opening on General first would look more like a user's path, but then General would be stored too, and the test could no longer tell a page that was skipped from a page that wrote back equal values. The runner changes the second of the two frames. I choose the last row on purpose, so the expected order does not depend on whether a changed row stays in place or moves to the end.

With values, the saved section holds "Frame1=0.010000,Off_peak". The runner enters the name Cheap and the charge "0.02", so the expected line is "Frame1=0.020000,Cheap". I derive the expected text from the saved section by replacing just that line, and every other character has to match. This includes the General keys, the Monday schedule and the exception, whose pages were never shown in this run. Writing a second full literal would only repeat the first one and hide which line is meant to differ.

I run the abandoned editor and the one with OK in a single test, in that order, on one working copy. If page.changed is false, IspPageApply probably has no reason to write the table, so a file comparison straight after the abandoned run could pass even if the record had been altered. The following OK marks the copy as changed, and the save then writes the whole record. A name or unit leaked by the abandoned run would show up in the final comparison.

The Cancel test opens three ISPs with ReservedIDs=4 and DefaultISP=3. It renames ISP2 from Alpha to Beta, makes it the default and deletes ISP3. After IspPageCancel the global keys must read "1,2,3|4|3" again, and both descriptions must still be Alpha and Gamma in the file. Opening the page once more must give the original lines with line 3 selected and checked as the default. This second opening matters because it shows that no part of the dropped copy carries over.

Both the Export test and the editor test expect an empty list of recorded errors. The run in BuildDemon deliberately provokes error 1045, as the existing check shows, so the editor test clears the recorded errors after reopening the page. Any code recorded after that comes from the second visit. In the Export test I compare pointers rather than descriptions, because two entries could carry the same text and the question is which record is handed out.

Only test code is affected, and the program's behaviour stays as it is. The expectations rest on the documented contracts of the page and the editor. One assumption remains: saving over an existing section probably replaces values in place and keeps the key order, as Windows profile files do. The exact comparison depends on that, and I consider it worth pinning, because reordering a user's settings file on every save would be a defect as well.

@@ -1,7 +1,7 @@
 // The ISP page's working copy: what New, Edit, Delete, Set as default,
 // Import, Export, OK and Cancel do to the list and to tolvane.ini; and the
 // editor run over its four pages on a new ISP, saved as the settings file
-// expects it.
+// expects it, then run again on the saved ISP, without OK and with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,17 @@
     {
         ProfileFlush(IniFilePath);
         return IniValues("Global", {"ActiveIDs", "ReservedIDs", "DefaultISP"});
+    }
+    // One section of tolvane.ini with its heading; empty when there is none.
+    std::string Section(const std::string& name) const
+    {
+        ProfileFlush(IniFilePath);
+        const std::string text = testsupport::ReadText(IniFilePath);
+        const std::size_t start = text.find("[" + name + "]\n");
+        if (start == std::string::npos)
+            return "";
+        const std::size_t next = text.find("\n[", start);
+        return text.substr(start, next == std::string::npos ? next : next - start + 1);
     }
     IspPageState page;
 };
@@ -91,6 +102,20 @@
     }
 }
 
+TEST_F(IspPageTest, ExportGivesTheRecordOfTheSelectedLine)
+{
+    Open("ActiveIDs=1,2\r\nDefaultISP=1\r\n");
+    ASSERT_EQ(page.table.Isps.size(), 2u);
+    bool phone = false;
+    SelectIspLine(page, 0);
+    EXPECT_EQ(IspPageExportRecord(page, phone), &page.table.Phone);
+    EXPECT_TRUE(phone);
+    SelectIspLine(page, 2);
+    EXPECT_EQ(IspPageExportRecord(page, phone), &page.table.Isps[1]);
+    EXPECT_FALSE(phone);
+    EXPECT_EQ(RecordedCodes(), Codes{});
+}
+
 // New keeps its record even when the editor is cancelled; an import replaces
 // the Phone entry (after Yes) or the selected ISP, or is appended; Cancel of
 // the sheet frees every number they took.
@@ -149,6 +174,25 @@
     EXPECT_EQ(Global(), "<none>|1,3,2|<none>");
 }
 
+TEST_F(IspPageTest, CancelLeavesSavedIspsAndTheDefaultAsTheyWere)
+{
+    Open("ActiveIDs=1,2,3\r\nReservedIDs=4\r\nDefaultISP=3\r\n",
+         "[ISP2]\r\nDescription=Alpha\r\n[ISP3]\r\nDescription=Gamma\r\n");
+    SelectIspLine(page, 2);
+    IspPageEdit(page, Editor, const_cast<char*>("Beta"));
+    IspPageSetDefault(page, true);
+    SelectIspLine(page, 3);
+    IspPageDelete(page);
+    EXPECT_TRUE(page.changed);
+
+    IspPageCancel(page);
+    EXPECT_EQ(Global(), "1,2,3|4|3");
+    EXPECT_EQ(IniValue("ISP2", "Description"), "Alpha");
+    EXPECT_EQ(IniValue("ISP3", "Description"), "Gamma");
+    OpenIspPage(page, Now());
+    EXPECT_EQ(Lines(), "Phone=0 ISP1=1 Alpha=2 Gamma=3 3*");
+}
+
 TEST_F(IspPageTest, AFailedSaveKeepsTheWorkingCopyForAnotherTry)
 {
     // Our own writer on every platform: its file writes are the ones a test can fail.
@@ -184,14 +228,20 @@
     active = next;
 }
 
+// Opens the sheet on one of its pages.
+void StartEditor(TariffEditor& editor, EditorPage first)
+{
+    editor.convertFrameName = Yes;
+    ASSERT_EQ(BeginTariffEditor(editor), 0);
+    ASSERT_EQ(ShowEditorPage(editor, first), 0);
+}
+
 // What the user does in the editor, page by page, then OK on the last page.
 void BuildDemon(void*, TariffRecord& record, bool& changed, const char*)
 {
     TariffEditor editor(record, changed);
-    editor.convertFrameName = Yes;
-    ASSERT_EQ(BeginTariffEditor(editor), 0);
     EditorPage active = EDITOR_GENERAL;
-    ASSERT_EQ(ShowEditorPage(editor, active), 0);
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, active));
     editor.general.form = {"Demon", "30", ROUNDING_HALF, true, 0, 1, 14, "9.99", "1.5", 2, 0, true, "DemonDial"};
 
     Switch(editor, active, EDITOR_FRAMES);
@@ -227,10 +277,7 @@
     ASSERT_EQ(IspPageApply(page), 0);
     EXPECT_EQ(RecordedCodes(), Codes{1045});
     EXPECT_EQ(Global(), "1,2|<none>|1");
-    const std::string text = testsupport::ReadText(IniFilePath);
-    const std::size_t start = text.find("[ISP2]\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(text.substr(start, text.find("\n[", start) - start + 1),
+    EXPECT_EQ(Section("ISP2"),
               "[ISP2]\nDescription=Demon\nRasName=DemonDial\nSecsPerUnit=30\nRounding=1\nAccumulateBeforeRounding=0\n"
               "PeriodToBill=0\nBillingDate=15\nPeriodicFee=9.990000\nPrepaidMethod=2\nPrepaidCharge=1.500000\n"
               "PrepaidFrame=0\nOffsetsConnectCharge=1\nDefaultFrame=0\nNumFrames=2\nFrame0=0.050000,Peak\n"
@@ -238,4 +285,62 @@
               "FrameForExceptions=1\nConnectCharge=0.100000\nMinCharge=0.000000\nTollFree=1\n");
 }
 
+// Fills in General and adds a frame, then closes the sheet without OK.
+void AbandonEditor(void*, TariffRecord& record, bool& changed, const char*)
+{
+    TariffEditor editor(record, changed);
+    EditorPage active = EDITOR_GENERAL;
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, active));
+    editor.general.form = {"Other", "60", ROUNDING_UP, true, 0, 1, 14, "9.99", "1.5", 2, 0, true, "OtherDial"};
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_FRAMES));
+    FramesNew(editor.frames);
+    editor.frames.entry = {"Night", "0.03", ADD_CAPTION};
+    ASSERT_EQ(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Switch(editor, active, EDITOR_CHARGES));
+    EXPECT_EQ(editor.context.frames.count(), 3);  // the other pages already choose from it
+}
+
+// Changes the second frame on the Frames page, the only page shown, then OK.
+void ChangeSecondFrame(void*, TariffRecord& record, bool& changed, const char*)
+{
+    TariffEditor editor(record, changed);
+    ASSERT_NO_FATAL_FAILURE(StartEditor(editor, EDITOR_FRAMES));
+    ASSERT_EQ(editor.frames.rows.size(), 2u);
+    editor.frames.selected = 1;
+    FramesEdit(editor.frames);
+    editor.frames.entry = {"Cheap", "0.02", CHANGE_CAPTION};
+    ASSERT_EQ(FramesCommit(editor.frames, CommitForm::Button, Yes, nullptr), 0);
+    ASSERT_EQ(TariffEditorOk(editor, EDITOR_FRAMES), 0);
+}
+
+TEST_F(IspPageTest, ASavedTariffChangesOnlyByOkAndOnlyOnThePageShown)
+{
+    Open("ActiveIDs=1\r\n");
+    IspPageNew(page, Now(), BuildDemon, nullptr);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(IspPageApply(page), 0);
+    std::string expected = Section("ISP2");
+    OpenIspPage(page, Now());
+    testsupport::ClearRecordedErrors();
+    ASSERT_EQ(page.lines.size(), 3u);
+    SelectIspLine(page, 2);
+
+    IspPageEdit(page, AbandonEditor, nullptr);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(page.changed);
+    EXPECT_EQ(page.lines[2].id, 2);
+
+    // This save writes the whole record, so anything left by the abandoned run would show.
+    IspPageEdit(page, ChangeSecondFrame, nullptr);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(page.changed);
+    ASSERT_EQ(IspPageApply(page), 0);
+    const std::string before = "Frame1=0.010000,Off_peak\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "Frame1=0.020000,Cheap\n");
+    EXPECT_EQ(Section("ISP2"), expected);
+    EXPECT_EQ(RecordedCodes(), Codes{});
+}
+
 } // namespace
